The stream tests cannot tell one frame's face from another's. The scripted steps find the same face in every frame that has one and leave the eye centres at zero, and each frame is fed from an image of its own. A stream that mixed up its kept details, or held on to the caller's image, could go unnoticed. The tests should pin that each frame reports its own face and eyes, with and without the liveness check, and that a live stream extracts its chosen frames again with their own details and pixels, even when the caller reuses one image.

The scripted steps are what every test here sees of a frame, and they say too little about its face. `DetectFace` writes `NleFace{10, 10, 20, 20, 0, 0, 0, 90.0}` whenever the frame has a face, whichever frame it is. `DetectFacialFeatures` only sets `EyesAvailable` to 1 and leaves both eye centres alone. `Extract` does not even name its `NleDetectionDetails*` parameter, so whatever details the stream passes in are ignored.

That matters most for a stream with the liveness check. Such a stream codes each frame small, keeps what it needs, and on the last frame extracts the chosen frames again at full size. The stream block has separate `Frames`, `Details` and `Templates` lists, so an image and its details have to be matched up by position. If they were matched wrongly, the full-size template would be cut from one picture at another picture's eyes. The result would still be a template with status 1, only a poor one.

Take a live stream in which kept frame 3 is extracted again with the details of kept frame 1. Under the present lines both frames have a face at X 10 and eye centres at 0, so the two sets of details are equal, and `Extract` does not look at them anyway. `reextracted_` records only the frame number read from the image, so it comes out right. No expectation could fail on this mix-up.

So the script needs a face position per frame. I add `faceX` at the end of `FrameScript` with the default 10, which keeps every existing initialiser valid and gives the existing tests the same face as before. Deriving the position from the frame number inside `DetectFace` would be shorter, but it would move the face in every test and hide the value that an expectation depends on. A scripted value is written next to the check that uses it.

The eyes then follow from the face. `DetectFacialFeatures` reads `pDetails->Face.X` and puts the left eye 5 pixels and the right eye 15 pixels to its right, both with confidence 80. This does two things. It shows that the found face is in the details before the eyes are looked for, which the comment on that step in `FrameSteps` asks for. It also makes the scripted details consistent, because `EyesAvailable` is documented as set when either eye's confidence is greater than 0, and at present the script sets it with both confidences left at zero.

To compare details I use a tuple of the five fields that vary: face available, face X, eyes available, and the two eye X values. Comparing whole structures would need an equality operator that the plain C record does not have, and a byte comparison would also take in padding. A tuple prints its values when a check fails. `FaceAt(x)` builds the expected tuple for a face at `x`, and a default tuple, all zeros, stands for a frame without a face.

The first new test covers what the caller is told. Four frames have a face at 20, no face, a face at 22 whose extraction is refused with `nleesSharpnessQualityTooLow`, and a face at 23. The contract of `FeedFrame` promises this frame's details for each call, so the expected list is `FaceAt(20)`, zeros, `FaceAt(22)`, `FaceAt(23)`. The refused frame is the interesting one, because its face was found even though no template came of it. The test runs with the check off and on, since the two modes probably part ways after the extraction.

The last of those four frames deserves a word. It also ends the stream, so in the live run other frames' details are handled inside the same call. Expecting `FaceAt(23)` there pins that the caller's structure still describes the frame just fed, and not one that was extracted again. I do not check the end status in this test, because its subject is the details. Each returned handle goes into a `TemplateHolder`, so the template of the last frame is freed.

The second new test covers the kept details. Its seven frames start with a refused one at 20, then have a face at 21, no face, and faces at 23, 24, 25 and 26. The frames that yield small templates are therefore 1, 3, 4, 5 and 6, and their position in the lists differs from their frame number throughout. Their bits are 00, FF, FF, 00, FF. That is the same sequence that the existing voting test has for its kept frames, where the first three kept ones are chosen, so here frames 1, 3 and 4 should be extracted again.

With `reextractedDetails_` recording what `Extract` receives for a chosen frame, the expected values are `FaceAt(21)`, `FaceAt(23)` and `FaceAt(24)`. Details taken by frame number instead of list position, or shifted by one entry, would give other X values and fail. The check for the last frame's own details, `FaceAt(26)`, sits in the same test. I reuse the known bit sequence on purpose: a new one would make me guess at how ties are broken in the selection, which is not what this test is about.

The third gap is in the fixture. `Feed` makes a separate image for each frame and keeps it in `frames_`, so every image fed so far stays alive and unchanged. The voting test's comment speaks of kept copies, but a stream that looked at the caller's pixels at the end would read the same numbers. A real caller may well read a camera into one image again and again, and then only a copy still holds an earlier frame.

I therefore split the call to `FeedFrame` out of `Feed` into a helper that takes any image, and the third test feeds one image six times, overwriting its first pixel with the frame number before each call. With true copies the chosen frames read 0, 1 and 3, as they do with separate images. If the stream borrowed the pixels, all three would read 5, the number written last. Writing through the pointer from `NImageGetPixels` is enough, because the script reads only the first pixel.

The voting test and the reused-image test need the same six frames, so the script moves into a small function. The settings shared by the three live tests, threshold 0 and three best records, move into a fixture helper that also starts the stream with the length of the script. The voting test keeps its checks and its inputs: six frames, alternating bits, frame 2 without a face. Only the place where they are set up differs, and its comment about the script moves along with it.

The expectations rest on the documented contract and on the existing voting result, not on a reading of the stream's own code. The one inference is that a refused frame is not kept in a live stream, as a faceless one is not. It has no template to keep, so this is probably safe, but it should be confirmed when the tests are first run. I leave failing steps out, because they are a separate question from whether a frame's data stays its own.

@@ -27,7 +27,20 @@
   NleExtractionStatus status = nleesTemplateCreated;
   // The byte of the frame's small template.
   NByte smallBits = 0;
-};
+  // The left edge of the frame's face; its eyes lie 5 and 15 pixels right of it.
+  NInt faceX = 10;
+};
+
+// The fields of a frame's details that the script sets, for comparisons: face
+// available, its X, eyes available, their X. All 0 without a face.
+using DetailFields = std::tuple<NBool, NInt, NBool, NInt, NInt>;
+
+DetailFields DetailFieldsOf(const NleDetectionDetails& d) {
+  return DetailFields{d.FaceAvailable, d.Face.X, d.EyesAvailable, d.LeftEyeCenter.X,
+                      d.RightEyeCenter.X};
+}
+
+DetailFields FaceAt(NInt x) { return DetailFields{1, x, 1, x + 5, x + 15}; }
 
 HNLTemplate NewTemplate(NInt subrecords, NInt size, NByte bits) {
   HNLTemplate hTemplate = nullptr;
@@ -50,19 +63,22 @@
 
   NResult DetectFace(HNImage hImage, NBool* pDetected, NleFace* pFace) override {
     *pDetected = Of(hImage).face;
-    if (*pDetected) *pFace = NleFace{10, 10, 20, 20, 0, 0, 0, 90.0};
+    if (*pDetected) *pFace = NleFace{Of(hImage).faceX, 10, 20, 20, 0, 0, 0, 90.0};
     return N_OK;
   }
   NResult DetectFacialFeatures(HNImage, NleDetectionDetails* pDetails) override {
     pDetails->EyesAvailable = 1;
+    pDetails->LeftEyeCenter = NleEye{pDetails->Face.X + 5, 16, 80.0};
+    pDetails->RightEyeCenter = NleEye{pDetails->Face.X + 15, 16, 80.0};
     return N_OK;
   }
-  NResult Extract(HNImage hImage, NleDetectionDetails*, ExtractionSettings settings,
+  NResult Extract(HNImage hImage, NleDetectionDetails* pDetails, ExtractionSettings settings,
                   NleExtractionStatus* pStatus, HNLTemplate* pHTemplate) override {
     settings_.push_back(settings);
     const NByte frame = FrameNumberOf(hImage);
     if (settings == ExtractionSettings::kChosenFrame) {
       reextracted_.push_back(frame);
+      reextractedDetails_.push_back(DetailFieldsOf(*pDetails));
       *pStatus = failChosen_ ? nleesSharpnessQualityTooLow : nleesTemplateCreated;
       *pHTemplate = failChosen_ ? nullptr : NewTemplate(9, 8, frame);
       return N_OK;
@@ -77,6 +93,8 @@
   std::vector<FrameScript> script_;
   std::vector<ExtractionSettings> settings_;
   std::vector<NByte> reextracted_;
+  // The details that came with each of them.
+  std::vector<DetailFields> reextractedDetails_;
   bool failChosen_ = false;
   NInt smallSubrecords_ = 1;
 
@@ -128,9 +146,21 @@
       frames_.push_back(facetest::MakeGrayImage(
           8, 8, std::vector<uint8_t>(64, static_cast<uint8_t>(frames_.size()))));
     }
+    return FeedImage(steps, frames_[frame].get());
+  }
+  // Starts a stream over the whole script that passes any liveness and
+  // extracts three frames again.
+  void StartLiveStream(const ScriptedSteps& steps) {
+    stream_->UseLivenessCheck = 1;
+    stream_->LivenessThreshold = 0.0;
+    stream_->BestRecordCount = 3;
+    StartStream(*stream_, static_cast<NInt>(steps.script_.size()));
+  }
+  // Feeds the image as it is; its first pixel is the frame's number.
+  FrameResult FeedImage(ScriptedSteps& steps, HNImage hImage) {
     FrameResult r;
-    r.result = FeedFrame(*stream_, steps, frames_[frame].get(), &r.details, &r.baseFrameIndex,
-                         &r.hTemplate, &r.status);
+    r.result = FeedFrame(*stream_, steps, hImage, &r.details, &r.baseFrameIndex, &r.hTemplate,
+                         &r.status);
     return r;
   }
   // Feeds frames 0 .. count - 1 and returns the last frame's result; every
@@ -184,6 +214,27 @@
     EXPECT_EQ(last.baseFrameIndex, -1);
     EXPECT_EQ(last.hTemplate, nullptr);
     EXPECT_EQ(last.details.FaceAvailable, 0);
+  }
+}
+
+TEST_F(FrameStreamTest, EachFrameReportsItsOwnDetails) {
+  // A refused frame still reports the face that was found in it.
+  const std::vector<DetailFields> expected = {FaceAt(20), DetailFields{}, FaceAt(22), FaceAt(23)};
+  for (const NBool liveness : {0, 1}) {
+    ScriptedSteps steps({{true, nleesTemplateCreated, 0x00, 20},
+                         {false},
+                         {true, nleesSharpnessQualityTooLow, 0x00, 22},
+                         {true, nleesTemplateCreated, 0xFF, 23}});
+    stream_->UseLivenessCheck = liveness;
+    StartStream(*stream_, 4);
+    std::vector<DetailFields> reported;
+    for (int i = 0; i < 4; ++i) {
+      const FrameResult r = Feed(steps, i);
+      const TemplateHolder result(r.hTemplate);
+      EXPECT_EQ(r.result, N_OK);
+      reported.push_back(DetailFieldsOf(r.details));
+    }
+    EXPECT_EQ(reported, expected) << "liveness check " << liveness;
   }
 }
 
@@ -226,18 +277,19 @@
   EXPECT_EQ(steps.settings_, std::vector<ExtractionSettings>(7, ExtractionSettings::kConfigured));
 }
 
-TEST_F(FrameStreamTest, ALiveStreamVotesItsMostTypicalFramesAtFullSize) {
-  // Frames 0..5: small templates of alternating bits, frame 2 without a
-  // face. BestRecordCount 3 of the five kept frames are extracted again in
-  // frame order from the kept copies, and voted into one record.
+// Frames 0..5: small templates of alternating bits, frame 2 without a face.
+std::vector<FrameScript> SixLiveFrames() {
   std::vector<FrameScript> script(6);
   for (std::size_t i = 0; i < script.size(); ++i) script[i].smallBits = i % 2 == 0 ? 0x00 : 0xFF;
   script[2].face = false;
-  ScriptedSteps steps(script);
-  stream_->UseLivenessCheck = 1;
-  stream_->LivenessThreshold = 0.0;
-  stream_->BestRecordCount = 3;
-  StartStream(*stream_, 6);
+  return script;
+}
+
+TEST_F(FrameStreamTest, ALiveStreamVotesItsMostTypicalFramesAtFullSize) {
+  // BestRecordCount 3 of the five kept frames are extracted again in frame
+  // order from the kept copies, and voted into one record.
+  ScriptedSteps steps(SixLiveFrames());
+  StartLiveStream(steps);
   const FrameResult last = FeedAll(steps, 6);
   const TemplateHolder result(last.hTemplate);
   ASSERT_NO_FATAL_FAILURE(ExpectTemplateFrom(last, 5));
@@ -250,6 +302,45 @@
   EXPECT_EQ(steps.reextracted_, (std::vector<NByte>{0, 1, 3}));
   EXPECT_EQ(steps.settings_.back(), ExtractionSettings::kChosenFrame);
   EXPECT_EQ(steps.settings_.front(), ExtractionSettings::kSmall);
+}
+
+TEST_F(FrameStreamTest, AChosenFrameIsExtractedAgainWithItsOwnDetails) {
+  // Kept are frames 1, 3, 4, 5, 6 with the bits of the test above, so the
+  // first three of them are chosen; none stands in the lists at its number.
+  ScriptedSteps steps({{true, nleesSharpnessQualityTooLow, 0x00, 20},
+                       {true, nleesTemplateCreated, 0x00, 21},
+                       {false},
+                       {true, nleesTemplateCreated, 0xFF, 23},
+                       {true, nleesTemplateCreated, 0xFF, 24},
+                       {true, nleesTemplateCreated, 0x00, 25},
+                       {true, nleesTemplateCreated, 0xFF, 26}});
+  StartLiveStream(steps);
+  const FrameResult last = FeedAll(steps, 7);
+  const TemplateHolder result(last.hTemplate);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateFrom(last, 6));
+  EXPECT_EQ(steps.reextracted_, (std::vector<NByte>{1, 3, 4}));
+  EXPECT_EQ(steps.reextractedDetails_,
+            (std::vector<DetailFields>{FaceAt(21), FaceAt(23), FaceAt(24)}));
+  EXPECT_EQ(DetailFieldsOf(last.details), FaceAt(26));
+}
+
+TEST_F(FrameStreamTest, ALiveStreamOutlastsTheReuseOfTheCallersImage) {
+  // Every frame is read into one image, which holds frame 5 by the time the
+  // chosen frames are extracted again.
+  ScriptedSteps steps(SixLiveFrames());
+  StartLiveStream(steps);
+  const ImagePtr image = facetest::MakeGrayImage(8, 8, std::vector<uint8_t>(64, 0));
+  void* pixels = nullptr;
+  ASSERT_EQ(NImageGetPixels(image.get(), &pixels), N_OK);
+  FrameResult last;
+  for (NByte frame = 0; frame < 6; ++frame) {
+    *static_cast<NByte*>(pixels) = frame;
+    last = FeedImage(steps, image.get());
+    EXPECT_EQ(last.result, N_OK);
+  }
+  const TemplateHolder result(last.hTemplate);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateFrom(last, 5));
+  EXPECT_EQ(steps.reextracted_, (std::vector<NByte>{0, 1, 3}));
 }
 
 TEST_F(FrameStreamTest, TheLivenessCheckDecidesTheEndStatus) {
